The input guard tests should check the opening time the guard reports when input pushes that time back. Today the late-input and held-key cases look at which events are discarded and whether the guard is open, but not at `OpensAt`. The caller uses that value to decide when to ask again, so a stale answer could go unnoticed. Please cover it there, and also cover input right around the middle of the first second, where the quiet interval begins to outlast the minimum wait. Also cover a caller that asks only at the reported times while input keeps arriving.

The guard gives its caller two kinds of answer. `Check` and `Discard` say what holds at a given moment, and `OpensAt` says when the guard opens if no more input comes. The header says that the caller keeps drawing and asks again when `OpensAt` says, so that value decides when the next question is asked. The late-input test only makes calls of the first kind around its `Discard` calls. The held-key loop likewise checks only `Check` and `Discard` for each repeat.

This leaves a real gap. Suppose `OpensAt` always reported the start plus 1000 ms, while `Check` correctly honoured the quiet interval. In the late-input test, input at 900 ms would still be discarded, `Check` at 1000 ms would still be false, and the guard would still open at 1899 ms after the input at 1399 ms. Those assertions would all hold, yet the caller would be told a time that has already passed. With the new assertions, the same sequence must report 1400 ms after the first input and 1899 ms after the second, so a stale value fails at once.

The expected values follow from the header's rule: at least `MinimumMs`, which is 1000, must pass from the start, and `QuietMs`, which is 500, must pass since the last input. The opening is therefore the later of the two limits. In the second half of the late-input test, input at 800 ms gives 1300 ms and input at 1200 ms gives 1700 ms. The second value matches the existing expectation that input at 1700 ms is no longer discarded, which also shows that the end of the interval counts as open.

The two limits meet when the last input comes exactly 500 ms after the start, so that is where an off-by-one mistake would hide. I want separate cases at 499, 500, 501 and 999 ms. The first two must leave the opening at 1000 ms, the third must move it to 1001 ms, and the last to 1499 ms. Each case should also ask one millisecond before the expected opening and then at the opening itself, with `IsOpen` agreeing both times. That ties the reported time to the actual behaviour, so that the two cannot drift apart together unnoticed.

For the held key, I prefer to check `OpensAt` after every discarded repeat instead of once after the release. The loop already visits moments on both sides of the halfway point, so it can show the reported time staying at 1000 ms and then following each repeat. The repeats arrive at 10 ms, 40 ms and so on. The one at 490 ms must still report 1000 ms, and the next at 520 ms must report 1020 ms. A conditional expression states this directly, and needs no extra include.

The remaining case is the way the caller is meant to work. Walking the clock in 1 ms steps finds the opening, but it does not show that waking only at the reported times is enough. I want a test that remembers the reported time, lets one input arrive before it, and then asks at the remembered time. The guard must still be closed then, and must report a later time to wait for. With inputs at 700, 1150 and 1600 ms, the remembered times are 1000, 1200 and 1650 ms, and the guard finally opens at 2100 ms.

That test should also assert that each input falls before the remembered time. Otherwise a wrong `OpensAt` could let the sequence lose its meaning, and the later failures would be harder to read. I make this a fatal assertion, since the rest of the loop rests on it.

I leave out what `OpensAt` returns once the guard is open, because the header describes it as a forecast of the opening and a caller has no need for it afterwards. I also keep literal milliseconds, as the neighbouring assertions do, instead of building the expectations from `MinimumMs` and `QuietMs`. A changed constant then shows up as a failing test, and the intervals the user experiences stay written down. Only the tests change, and every existing assertion stays.

@@ -30,6 +30,24 @@
     }
 }
 
+// Input at 500 ms is the last whose quiet interval ends within the first second.
+TEST(InputGuard, InputAfterTheMiddleOfTheFirstSecondMovesTheOpening) {
+    struct TCase {
+        int64_t Input;
+        int64_t Opens;
+    };
+    for (const TCase& c : {TCase{499, 1000}, TCase{500, 1000}, TCase{501, 1001}, TCase{999, 1499}}) {
+        SCOPED_TRACE(testing::Message() << "input at " << c.Input << " ms");
+        TInputGuard guard(Shown);
+        EXPECT_TRUE(guard.Discard(Shown + c.Input));
+        EXPECT_EQ(Shown + c.Opens, guard.OpensAt());
+        EXPECT_FALSE(guard.Check(Shown + c.Opens - 1));
+        EXPECT_FALSE(guard.IsOpen());
+        EXPECT_TRUE(guard.Check(Shown + c.Opens));
+        EXPECT_TRUE(guard.IsOpen());
+    }
+}
+
 TEST(InputGuard, HeldKeyRepeatingEvery30MsKeepsItClosedUntilHalfASecondAfterRelease) {
     TInputGuard guard(Shown);
     const int64_t released = Shown + 4000;
@@ -38,6 +56,8 @@
         if (t >= Shown) {
             EXPECT_FALSE(guard.Check(t)) << "at " << t - Shown << " ms";
             EXPECT_TRUE(guard.Discard(t)) << "at " << t - Shown << " ms";
+            EXPECT_EQ(t < Shown + 500 ? Shown + 1000 : t + 500, guard.OpensAt())
+                << "at " << t - Shown << " ms";
         }
     }
     const int64_t lastRepeat = t - 30;
@@ -48,16 +68,36 @@
 TEST(InputGuard, InputLateInTheFirstSecondStartsTheQuietIntervalAgain) {
     TInputGuard guard(Shown);
     EXPECT_TRUE(guard.Discard(Shown + 900));
+    EXPECT_EQ(Shown + 1400, guard.OpensAt());
     EXPECT_FALSE(guard.Check(Shown + 1000));
     EXPECT_TRUE(guard.Discard(Shown + 1399));
+    EXPECT_EQ(Shown + 1899, guard.OpensAt());
     EXPECT_EQ(Shown + 1899, FirstOpenMoment(guard, Shown + 1000, Shown + 5000));
 
     // Without a timer tick in between, input after the quiet interval still passes.
     TInputGuard late(Shown);
     EXPECT_TRUE(late.Discard(Shown + 800));
+    EXPECT_EQ(Shown + 1300, late.OpensAt());
     EXPECT_TRUE(late.Discard(Shown + 1200));
+    EXPECT_EQ(Shown + 1700, late.OpensAt());
     EXPECT_FALSE(late.Discard(Shown + 1700));
     EXPECT_TRUE(late.IsOpen());
+}
+
+// The caller asks only at the moments OpensAt gave it, while input keeps coming.
+TEST(InputGuard, AskingOnlyWhenOpensAtSaysFindsTheOpening) {
+    TInputGuard guard(Shown);
+    int64_t wake = guard.OpensAt();
+    for (const int64_t input : {700, 1150, 1600}) {
+        SCOPED_TRACE(testing::Message() << "input at " << input << " ms");
+        ASSERT_LT(Shown + input, wake);
+        EXPECT_TRUE(guard.Discard(Shown + input));
+        EXPECT_FALSE(guard.Check(wake));
+        EXPECT_LT(wake, guard.OpensAt()) << "the caller needs a later moment to wait for";
+        wake = guard.OpensAt();
+    }
+    EXPECT_EQ(Shown + 2100, wake);
+    EXPECT_TRUE(guard.Check(wake));
 }
 
 TEST(InputGuard, StaysOpenOnceOpen) {
